The caption test checks too little, and unsafely, when the captions change on a strip already in use. If a change of captions dropped a remaining tab's page, the test would read a deleted widget instead of failing cleanly. It also would not notice a spurious pick or the loss of the current tab. Please make that check safe. Also cover what new captions do to the current tab, to the bar's selected tab and to later picks by mouse and access key. Existing checks stay, and IndexTab itself does not change.

The weak point is the check after the captions shrink to "&Target|&Settings". The test puts a `filler` widget into page 0, calls `setCaptions`, and then compares `filler->parentWidget()` with `tabs.page(0)`. Because `filler` is a raw pointer, that check is only sound when the property it tests already holds.

Suppose `setCaptions` rebuilt every page instead of keeping those of the remaining tabs. Deleting page 0 would delete its child `filler`, and `filler->parentWidget()` would then read freed memory. The test could crash, or it could pass by accident if the memory still held something plausible. In the one situation the check exists for, its result is undefined.

Holding `filler` in a `QPointer<QWidget>` fixes this, because the pointer turns null when the widget is destroyed. An `ASSERT_FALSE(filler.isNull())` before the dereference then gives a plain failure and stops that test. It has to be an ASSERT, since an EXPECT would report the failure and carry on into a null dereference. The `addWidget(filler)` call needs no change, as a `QPointer` converts implicitly to the raw pointer. Comparing a saved address of page 0 would be weaker, because a new page could be allocated at the old address.

The same section says nothing about the tab that disappears. `IndexTab` documents that surplus tabs lose their pages and that `page` returns null for an index out of range, so `count()` must be 2 and `page(2)` must be null after the shrink. I also grow the captions back to three, which should give index 2 a page again while page 0 still holds the filler. I do not assert that the surplus page object is destroyed at once, since the class may well use `deleteLater`.

The second gap is the current tab. Around the shrink, the test compares caption text and the filler's parent, and never calls `look`, so a stray `tabPicked` there goes unseen. This is a likely place for a mistake, because a `QTabBar` moves its own current index and emits `currentChanged` when its current tab is removed. The class promises that the current tab stays while it exists, that otherwise the first becomes current, and that `tabPicked` reports the user's picks and not the program's.

A separate test suits this better than more lines in the caption test, which is about pages and their contents. It starts with tab 1 current, then sets two captions and then four. Under the documented rule `look` must return (1, -2) both times, where -2 means no pick. Changing one caption through `setCaption` must leave that result alone too. With tab 3 current, going back to two captions removes it, so the result must be (0, -2). An empty text gives (-1, -2), and captions set after that give (0, -2) again.

The helper `look` also has a blind spot that matters here. It compares the visible page with `tabs.currentTab()`, but it does not ask the bar which tab is selected. If the bar stayed on tab 1 while the strip reported tab 0 and showed page 0, the present comparison would be 0 against 0 and would pass. With the new comparison, `tabBar()->currentIndex()` gives 1 against a current tab of 0, and the test fails. I put this in `look` so that every step using the helper gains it.

That comparison must be skipped when `currentTab()` is -1. The bar keeps one of its tabs current underneath in that state, by design, so comparing then would fail on correct behaviour. The existing expectation of (-1, -2) after an out-of-range index therefore stays valid. With a current tab the two indices should agree, because the class describes unselected drawing only for the state without one.

Picks after a change of captions need their own short test, because a strip can look right and still report picks wrongly. It makes tab 2 current and shrinks to two captions, so tab 0 becomes current. A click on tab 0 is then no pick and gives (0, -2), while a click on tab 1 gives (1, 1). If the strip still remembered the removed tab as current, the click on tab 0 could be reported as a pick. After the program returns to tab 0, Alt+S must give (1, 1), which shows that the access key follows the new caption "&Settings". The window has to be active for that key, so I call `setActiveWindow` first, as the neighbouring user test does.

I leave one case out on purpose. When a strip has tabs but the program has chosen no current tab, the documented rule does not say clearly whether new captions keep that state or select the first tab. Fixing an expectation there would be a guess. The remaining expectations rest on documented behaviour, so `IndexTab` should need no change to satisfy them.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QLayout>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -46,6 +47,11 @@
         // At most one page may be visible, and it must belong to the current tab.
         EXPECT_LE(shown.size(), 1);
         EXPECT_EQ(shown.value(0, -1), tabs.currentTab());
+        // The bar must select that same tab. With no current tab it still keeps one underneath, so
+        // there is nothing to compare then.
+        if (tabs.currentTab() != -1) {
+            EXPECT_EQ(tabs.tabBar()->currentIndex(), tabs.currentTab());
+        }
         EXPECT_LE(picked.count(), 1);
         // Takes the first argument of the first signal and then clears the spy, so the next look
         // starts empty.
@@ -66,7 +72,8 @@
     EXPECT_EQ(tabs.caption(2), QStringLiteral("Ca&lendar"));
     EXPECT_EQ(tabs.page(3), nullptr);
 
-    auto* filler = new QWidget;
+    // Turns null if the filler is ever deleted along with its page.
+    QPointer<QWidget> filler = new QWidget;
     tabs.page(0)->layout()->addWidget(filler);
     // Processing events lets the page's layout set the filler's geometry, which must cover the
     // whole page.
@@ -75,8 +82,17 @@
 
     tabs.setCaptions(QStringLiteral("&Target|&Settings"));
     EXPECT_EQ(tabs.captions(), QStringLiteral("&Target|&Settings"));
-    // With fewer captions, the remaining tabs keep their pages and whatever those hold.
+    // With fewer captions, the remaining tabs keep their pages and whatever those hold, and the
+    // surplus tab has no page any more.
+    EXPECT_EQ(tabs.count(), 2);
+    ASSERT_FALSE(filler.isNull());
     EXPECT_EQ(filler->parentWidget(), tabs.page(0)); // pages of remaining tabs keep what they hold
+    EXPECT_EQ(tabs.page(2), nullptr);
+    // With more captions, the added tab gets a page and the others still keep theirs.
+    tabs.setCaptions(QStringLiteral("&Target|&Settings|Ca&lendar"));
+    ASSERT_FALSE(filler.isNull());
+    EXPECT_EQ(filler->parentWidget(), tabs.page(0));
+    EXPECT_NE(tabs.page(2), nullptr);
     // An empty text removes every tab and leaves no current tab.
     tabs.setCaptions(QString());
     EXPECT_EQ(tabs.count(), 0);
@@ -94,6 +110,47 @@
         tabs.setCurrentTab(none);
         EXPECT_EQ(look(), std::pair(-1, -2)) << none;
     }
+}
+
+TEST_F(IndexTabTest, NewCaptionsKeepTheCurrentTabWhileItExists)
+{
+    tabs.setCurrentTab(1);
+    // Tab 1 exists under the shorter text and under the longer one.
+    tabs.setCaptions(QStringLiteral("&Target|&Settings"));
+    EXPECT_EQ(look(), std::pair(1, -2));
+    tabs.setCaptions(QStringLiteral("&Target|&Settings|Ca&lendar|&Notes"));
+    EXPECT_EQ(look(), std::pair(1, -2));
+    tabs.setCaption(1, QStringLiteral("&Options"));
+    EXPECT_EQ(tabs.captions(), QStringLiteral("&Target|&Options|Ca&lendar|&Notes"));
+    EXPECT_EQ(look(), std::pair(1, -2));
+
+    // When the current tab goes, the first one becomes current, and that is no pick.
+    tabs.setCurrentTab(3);
+    EXPECT_EQ(look(), std::pair(3, -2));
+    tabs.setCaptions(QStringLiteral("&Target|&Settings"));
+    EXPECT_EQ(look(), std::pair(0, -2));
+    // The same holds for a strip that loses all its tabs and gets new ones.
+    tabs.setCaptions(QString());
+    EXPECT_EQ(look(), std::pair(-1, -2));
+    tabs.setCaptions(QStringLiteral("&Target|&Options"));
+    EXPECT_EQ(look(), std::pair(0, -2));
+}
+
+TEST_F(IndexTabTest, UserPicksAmongNewCaptions)
+{
+    QApplication::setActiveWindow(&tabs);
+    tabs.setCurrentTab(2);
+    tabs.setCaptions(QStringLiteral("&Target|&Settings"));
+    // The first tab is current now, so a click on it is no pick.
+    click(0);
+    EXPECT_EQ(look(), std::pair(0, -2));
+    click(1);
+    EXPECT_EQ(look(), std::pair(1, 1));
+    // The access key is the new caption's.
+    tabs.setCurrentTab(0);
+    tabs.tabBar()->setFocus();
+    QTest::keyClick(&tabs, Qt::Key_S, Qt::AltModifier);
+    EXPECT_EQ(look(), std::pair(1, 1));
 }
 
 TEST_F(IndexTabTest, UserPicksByMouseArrowAndAccessKey)
